Resetting the chart windows stops halfway when one window raises a fault. The windows behind it are never reset, so they keep the old session's points and mix them with the new ones. Applying the dialog for visible SNR charts has the same weakness across systems. In addition, a satellite window whose construction fails leaves an empty entry that the next reset dereferences.

A fault in one window should not keep the other windows in the same call from being reset or rearranged, and a failed satellite window should leave nothing behind. The caller must still receive the first fault.

ResetTimeSeries walks the enabled systems and, within each, every class in kTimeSeriesClasses. It calls Reset or Close on each window directly, then goes on to ResetSatelliteWindows. Nothing in that walk handles a fault. Reset brings a window back in the state it is told, and the desktop's contract is that a fault in a window's Load leaves that window unloaded and passes on. So one faulting window ends the whole walk.

Ending the walk there is wrong because the windows do not depend on each other in it. Each takes its state from its own flag or its own visibility. The ones not yet reached have done nothing wrong, yet they stay as they were before the reset, old points included. The next sentences are then plotted behind data from the earlier session, and nothing on the chart tells the two apart.

Take systems 1 and 2 enabled, both analysing GGA and GNS, with GGA before GNS in the table, and a fault in the reset of system 1's GGA window. Under the present lines the GNS window of system 1, the satellite windows of system 1 and all windows of system 2 are left untouched. With the new lines they all get their Reset or Close, and the GGA fault reaches the caller once the walk is over.

The same shape occurs in ResetSatelliteWindows, ResetScatter and ResetSkyplot. In the first, a fault in one SNR row skips the later rows and every window in BySatellite. In the other two, a fault in system 1 leaves the later systems unreset. The onApply handler of visibleSNR is the same again: if Arrange_TimeSeries faults for system 1, the row chosen in the dialog is not rearranged in the systems after it.

I want one small mechanism for all of these, so I put a local class, IndependentSteps, in an anonymous namespace. Its Try runs a step and keeps the first exception, and its PassOn raises that exception again at the end. A try block written out in each loop would repeat the rule about which fault wins five times, and sooner or later one copy would differ.

Swallowing the fault or showing a message box at the spot would be simpler, but both are wrong here. The desktop already has one place where uncaught faults arrive, and callers today can rely on the exception coming out of these calls. Keeping it as a std::exception_ptr and rethrowing it preserves its type and content, so whoever handles it now handles the same object later.

If several windows fault in one call, only the first is passed on. That is the one the caller gets today, since the present walk never reaches a second one. Collecting them all would need a new kind of fault that existing handlers do not know, and the first is probably the most useful in any case, because later ones often share its cause.

Try catches everything rather than Fault alone. What matters to the remaining windows is that the step ended early, not which type it ended with, and the exception is not lost in either case. Running on after something like std::bad_alloc costs little: the further steps either succeed or fail in the same way, and the first exception still comes out.

ResetSatelliteWindows keeps its own IndependentSteps and passes its first fault on, and ResetTimeSeries calls it as one step of its own. This nesting is deliberate. The satellite windows of a system are all handled before their fault leaves the inner function, and that fault then does not stop the outer loop from going on to the next system. The check for Loaded stays in front, so windows that were never loaded are still left alone.

SatelliteWindow has a related defect that shows up in the reset. It takes a reference through BySatellite[slot], which inserts an empty pointer at once, and only then builds the window. If the constructor throws for slot 7, the map holds a null entry for 7. A later request for the slot repairs it, but a reset that comes first evaluates reset(*window) on a null pointer, which is undefined behaviour and no fault that IndependentSteps could catch.

A null check in the reset loop would hide that in one place only, and other code that walks the same map probably relies on its entries being real windows. So I look the slot up with find, build the window into a local unique_ptr, and put it into the map only when it exists. After a failed construction for slot 7 the map is as it was before the call, and a later request simply tries again. A slot that is already there returns the same window as today, and IsSlot still guards the entry.

When nothing faults, all of this is invisible. The order of the windows, the ViewState each one gets, the skipping of disabled systems and the rule that ResetSkyplot touches only flagged skyplots all stay. PassOn does nothing without a stored exception. For a caller the difference is in the timing: the fault arrives after the other windows have been handled, and no longer in the middle.

One limit remains. Each call still passes its own fault, so a caller that runs ResetTimeSeries, ResetScatter and ResetSkyplot in a row is probably still interrupted between them. That sequence belongs to the caller, and hiding the fault from it would be worse. The window that faulted is not repaired either; after a fault in Load it is unloaded, and the user can open it again.

A test should enable two systems, give their windows points, make the load of one early window fault, and call ResetTimeSeries. It should expect the fault to come out and every other window to be empty. A second case with two faulting windows should pin that the first fault wins. For SatelliteWindow, the case worth having is a failed construction followed by a reset and then a successful request for the same slot, if a test can provoke that failure.

@@ -4,13 +4,44 @@
  * MakeWindows fills the tables in the constructor body for systems 1 to kSystems. GSV series are
  * not fed when the sentence arrives. Each skyplot first takes a full group into the satellite
  * table and then calls back to feed the GSV series and the signal-to-noise windows from it. Resets
- * pick shown, hidden or closed through StateOf, which depends on SetKeepHidden.
+ * pick shown, hidden or closed through StateOf, which depends on SetKeepHidden. A fault in one
+ * window does not keep a reset from the windows behind it; the first fault passes on at the end.
  */
 #include "charts/chart_windows.h"
 
+#include <exception>
+#include <utility>
+
 #include "toolkit/desktop.h"
 
 namespace fathomline {
+
+namespace {
+
+// Runs steps that do not depend on each other, one for each window, so that a fault in one of them
+// does not keep the others from their turn.
+class IndependentSteps {
+ public:
+  // Keeps the fault of the step if it is the first one.
+  template <class Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Behind the last step: raises the first fault again, unchanged. Does nothing without one.
+  void PassOn() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Members initialise in their declared order, not the order of this list. xAxis needs setTimeDate,
 // xyAxis needs scales_ and surroundings_ needs the axis dialogs, and all of these are declared
@@ -31,9 +62,13 @@
   // Applying the dialog for a row rearranges that row's window in every system, skipping systems
   // where the window was never loaded.
   visibleSNR.onApply = [this](int row) {
+    IndependentSteps steps;
     for (int system = 1; system <= kSystems; ++system) {
-      if (SNROf(system, row).Loaded()) SNROf(system, row).Arrange_TimeSeries();
-    }
+      steps.Try([&] {
+        if (SNROf(system, row).Loaded()) SNROf(system, row).Arrange_TimeSeries();
+      });
+    }
+    steps.PassOn();
   };
 }
 
@@ -91,6 +126,7 @@
 }
 
 void ChartWindows::ResetTimeSeries() {
+  IndependentSteps steps;
   for (int system = 1; system <= kSystems; ++system) {
     const CommSetup& setup = records_.CommSetups[system];
     if (!setup.Enabled) continue;
@@ -99,46 +135,57 @@
       frmTimeSeries& window = *timeSeries_[system][i];
       // An analysed type takes its state from the stored window flag, not from its visibility now;
       // a type no longer analysed is closed.
-      if (setup.*design.analysed) {
-        window.Reset(StateOf(records_.SystemSetups[system][design.flag]));
+      steps.Try([&] {
+        if (setup.*design.analysed) {
+          window.Reset(StateOf(records_.SystemSetups[system][design.flag]));
+        } else {
+          window.Close();
+        }
+      });
+    }
+    steps.Try([&] { ResetSatelliteWindows(system); });
+  }
+  steps.PassOn();
+}
+
+void ChartWindows::ResetSatelliteWindows(int system) {
+  const bool analysed = records_.CommSetups[system].AnalyseGSV;
+  IndependentSteps steps;
+  // Windows never loaded are left alone; when GSV is not analysed, every loaded one is closed.
+  const auto reset = [&](ChartWindow& window) {
+    if (!window.Loaded()) return;
+    steps.Try([&] {
+      if (analysed) {
+        window.Reset(StateOf(window.Visible()));
       } else {
         window.Close();
       }
-    }
-    ResetSatelliteWindows(system);
-  }
-}
-
-void ChartWindows::ResetSatelliteWindows(int system) {
-  const bool analysed = records_.CommSetups[system].AnalyseGSV;
-  // Windows never loaded are left alone; when GSV is not analysed, every loaded one is closed.
-  const auto reset = [&](ChartWindow& window) {
-    if (!window.Loaded()) return;
-    if (analysed) {
-      window.Reset(StateOf(window.Visible()));
-    } else {
-      window.Close();
-    }
+    });
   };
   for (const auto& window : snr_[system].ByRow) reset(*window);
   for (const auto& [slot, window] : snr_[system].BySatellite) reset(*window);
+  steps.PassOn();
 }
 
 void ChartWindows::ResetScatter() {
+  IndependentSteps steps;
   for (int system = 1; system <= kSystems; ++system) {
     if (!records_.CommSetups[system].Enabled) continue;
     // Unlike the satellite windows, the scatter is reset whether or not it was loaded.
-    scatters_[system]->Reset(StateOf(scatters_[system]->Visible()));
-  }
+    steps.Try([&] { scatters_[system]->Reset(StateOf(scatters_[system]->Visible())); });
+  }
+  steps.PassOn();
 }
 
 void ChartWindows::ResetSkyplot() {
+  IndependentSteps steps;
   for (int system = 1; system <= kSystems; ++system) {
     // Only skyplots whose flag is set are reset, always to Shown; the others keep their state.
     if (records_.SystemSetups[system][WindowFlag::Skyplot]) {
-      skyplots_[system]->Reset(ViewState::Shown);
-    }
-  }
+      steps.Try([&] { skyplots_[system]->Reset(ViewState::Shown); });
+    }
+  }
+  steps.PassOn();
 }
 
 void ChartWindows::OpenTimeSeries(int system) {
@@ -159,11 +206,13 @@
 frmTimeSeriesGSV_SVbySV& ChartWindows::SatelliteWindow(int system, int slot) {
   if (!IsSlot(slot)) Raise(FaultNumber::OutOfRange);
   // Keyed by slot and made on first request; later calls return the same window.
-  auto& window = snr_[system].BySatellite[slot];
-  if (!window) {
-    window = std::make_unique<frmTimeSeriesGSV_SVbySV>(surroundings_, system, slot);
-  }
-  return *window;
+  auto& windows = snr_[system].BySatellite;
+  const auto known = windows.find(slot);
+  if (known != windows.end()) return *known->second;
+  // Built before it gets its entry: a fault in the constructor must not leave an empty pointer
+  // there, since the resets take every entry for a window.
+  auto window = std::make_unique<frmTimeSeriesGSV_SVbySV>(surroundings_, system, slot);
+  return *windows.emplace(slot, std::move(window)).first->second;
 }
 
 void ChartWindows::OpenSatellite(int system, int slot) {
